Recruiting for scouting, guard, escort and city tasks ranks free units by fitness and path cost alone, so a nearly dead unit is placed exactly like a healthy one. Such a unit can be chosen first while a sound unit stands just as near. I want wounds to count in this ranking, in proportion to the hit points lost, and a grouped unit should be judged by the state of its whole group. Wounded units must stay eligible, units at full health must keep their present scores, and attacks on a single unit should still order candidates by path cost.

The ranking for these tasks is a fitness minus an eighth of the path cost to the target. For scouting, guarding and escorting, the fitness comes from `ScoutFitness` or `GuardFitness`, chosen by the `measure` lambda, and for a city it comes from `SiegeFitness`. The fitness measures probably all work from the maxima in the unit's base statistics, so current hit points play no part. Nothing in the score expression itself mentions health either. That is the gap: a unit one blow away from death gets the same score as a fresh one.

The order matters beyond tidiness. The loop takes units from the front, and once the task holds a unit, `costToFirst(c) >= kNearCost` turns away every candidate that is too far from the first one. The first choice therefore decides where the rest are drawn from. If a crippled unit wins that place, the task is built around it.

Take two free guards, both at path cost 16. One has a fitness of 10 but only 5 of its 20 hit points, and the other has a fitness of 8 and is unhurt. Today they score 10 - 2 = 8 and 8 - 2 = 6, so the crippled one goes first. With health counted, the first fitness becomes 10 * 5 / 20 = 2, its score is 0, and the unhurt guard leads with 6.

I scale the fitness instead of subtracting a fixed penalty for wounds. Scouting fitness probably runs on a much larger scale than guard fitness, so one constant could not suit both: it would be negligible for one kind and overwhelming for the other. A share of hit points needs no tuning per kind. The scaling applies before the distance is subtracted, because scaling the finished score would also shrink the distance term and make a wounded unit far away look better than it should.

A grouped unit should be judged by its whole group, since group mates come along with it. Suppose a guard of fitness 10 at cost 16 has all of its 20 hit points, but two mates have 2 of 20 each. Judged alone it would still score 8, yet choosing it would probably bring in two units that can hardly fight. Over the group, 24 of 60 hit points are left, so the fitness becomes 4 and the score 2. For a unit in an army I also look only at its own group. Weighing a whole army, whose units may stand in several groups, would be a separate rule.

The sum needs some care. `Stats` is the effective block, which includes after-effects, while the maximum comes from `BaseStats`. A bonus can therefore lift the current value above the base maximum, and without a cut that excess would hide the wounds of a mate in the total. I clamp each unit's value between 0 and its own maximum before adding it. A unit at or above its base maximum then counts as sound, and a fully healthy group gives a share of exactly one, which leaves its score as it is today.

Two smaller cases remain. If no maximum is known, the total is 0 and the fitness is returned unscaled, which also avoids a division by zero. The product is computed in 64 bits, so a large fitness cannot overflow. Integer division drops the fraction, so a small fitness on a badly hurt unit can become 0, and then only the distance orders such units among themselves. That is acceptable for a ranking.

Eligibility must not move with the ranking. The guard and scout loop skips a candidate when `measure(c) < 1`, and I leave that test on the bare fitness. If it used the scaled value, a weak but willing guard could be refused merely for being hurt, and a task with only wounded units around would stay empty. Wounds should cost a unit its place in the order and nothing more.

The natural place for the rule is `scoreBy`. Both of its callers subtract the same distance term themselves, so I move that term into `scoreBy` and let the callers pass only their fitness. The health rule then exists once, and the two rankings cannot drift apart. The fixed scores for units that are not free stay with the callers. The fitness methods themselves stay untouched, which matters because the executors also use `DistanceToTarget` for a score of their own. Attacks on a unit order by path cost and compare that score with `kNearCost`, so mixing health into it would distort the nearness check.

A test should pin the two-guard example in both candidate orders, and the same pair at full health to show that 8 still beats 6. It should also cover the group with two crippled mates, a lone wounded guard that is still recruited, and a siege unit with fitness 6, path cost 8 and half its hit points, whose score goes from 5 to 2. A unit lifted above its base maximum next to a wounded mate would cover the clamp.

@@ -51,6 +51,36 @@
     std::stable_sort(candidates.begin(), candidates.end(), [highestFirst](const TAIUnit* a, const TAIUnit* b) {
         return highestFirst ? a->Score > b->Score : a->Score < b->Score;
     });
+}
+
+// The hit points left and those at full health, summed over units that travel together.
+struct THealth {
+    int32_t Left = 0;
+    int32_t Full = 0;
+
+    void Add(const TUnit& unit) {
+        const int32_t full = std::max(0, Max(&unit, &TUnitStats::HitPoints));
+        // Cut to the base maximum, so that an after-effect on one unit cannot hide the wounds of
+        // another.
+        Left += std::clamp(int32_t(unit.Stats.HitPoints.Value), 0, full);
+        Full += full;
+    }
+};
+
+// Scales a fitness by the share of hit points left: a fitness of 12 at 5 of 20 hit points gives 3.
+// A grouped unit is judged by its whole group, since its mates come along. Without a known maximum
+// the fitness stays as it is.
+int32_t ScaleByHealth(int32_t fitness, const TUnit* unit) {
+    if (!unit) return fitness;
+    THealth health;
+    if (const TGroup* group = unit->GetGroup()) {
+        for (const TUnit* u : group->Units)
+            if (u) health.Add(*u);
+    } else {
+        health.Add(*unit);
+    }
+    if (health.Full == 0) return fitness;
+    return int32_t(int64_t(fitness) * health.Left / health.Full);
 }
 
 // Says nothing about armies, since only some task kinds accept army units. The parameter is not
@@ -166,7 +196,8 @@
 // Drops units that can no longer serve, scores the candidates for the task's kind, sorts them, and
 // takes from the front until the limit is reached. Group or army mates come along with a unit, so
 // outside attacks on a unit the count may end above the limit: a guard task with 5 units that
-// takes a free group of 4 ends with 9.
+// takes a free group of 4 ends with 9. Also outside attacks on a unit, wounds move a candidate back
+// in the order, but they do not rule it out.
 void TAIHandler::RecruitUnits(TAITask* task, std::vector<TAIUnit*>& candidates) {
     const int32_t kind = task->Kind();
     const int limit = KindLimit(kind);
@@ -207,10 +238,20 @@
     };
     // The header is set before measuring because the fitness methods read the task from it. Units
     // that are not free get the fixed score and are skipped later by the loops' own checks.
+    //
+    // Eight points of path cost weigh as much as one point of fitness. A guard of 12 at cost 40
+    // scores 7 and comes after one of 10 at cost 16, which scores 8. With half its hit points left,
+    // the guard of 10 scores 5 - 2 = 3 and falls behind. Attacks on a unit do not use this, as they
+    // order by path cost alone.
     auto scoreBy = [&](auto measure, int32_t other) {
         for (TAIUnit* c : candidates) {
             c->Fitness->Header = task->Header.get();
-            c->Score = Free(c) ? measure(c) : other;
+            if (!Free(c)) {
+                c->Score = other;
+                continue;
+            }
+            const int32_t fitness = ScaleByHealth(measure(c), c->GetUnit());
+            c->Score = fitness - c->Fitness->DistanceToTarget() / 8;
         }
     };
     auto costToFirst = [&](TAIUnit* c) { return task->Units.Count() > 0 ? c->PathCostTo(task->Units[0]) : 0; };
@@ -287,15 +328,15 @@
         auto measure = [scout](TAIUnit* c) {
             return scout ? c->Fitness->ScoutFitness() : c->Fitness->GuardFitness();
         };
-        // Eight points of path cost outweigh one point of fitness. A guard of 12 at cost 40 scores
-        // 7 and comes after one of 10 at cost 16, which scores 8.
-        scoreBy([&](TAIUnit* c) { return measure(c) - c->Fitness->DistanceToTarget() / 8; }, scout ? -10000 : -1000);
+        scoreBy(measure, scout ? -10000 : -1000);
         SortByScore(candidates, true);
         TGroup* escorted = kind == tkEscortUnit ? target.GetGroup() : nullptr;
         for (TAIUnit* c : candidates) {
             // Unlike attacks and city tasks, these kinds never take army units.
             if (!c->IsValid() || !c->IsPlaced() || c->Taken || c->InArmy) continue;
             if (task->Units.Count() > 0 && costToFirst(c) >= kNearCost) continue;
+            // The bare fitness decides here, not the one scaled by health, so that a wounded unit
+            // can still serve.
             if (measure(c) < 1) continue;
             // Members of the escorted group cannot be their own escort.
             if (escorted && c->GetGroup() == escorted) continue;
@@ -311,7 +352,7 @@
         if (city && city->NoScreen) return;
         keepOrRelease();
         if (task->Units.Count() >= limit) return;
-        scoreBy([](TAIUnit* c) { return c->Fitness->SiegeFitness() - c->Fitness->DistanceToTarget() / 8; }, -10000);
+        scoreBy([](TAIUnit* c) { return c->Fitness->SiegeFitness(); }, -10000);
         SortByScore(candidates, true);
         for (TAIUnit* c : candidates) {
             if (!c->IsValid() || !c->IsPlaced() || c->Taken) continue;
